The tests for the re-run and the backfill hold the row-by-row versions and `categorize_transactions` to the whole-ledger passes, but they say nothing about `NewRowPasses`, the third way a new import's rows get their categories and card payment flags. It decides a row from its inserted fields without reading it back, so it could drift from the other two unnoticed. Please add coverage showing that it leaves the same overlays and reports the same counts as the whole-ledger passes for the second import's live rows, and that rows with equal texts are still decided by the sign of each amount.

The import tests exist to show that a shortcut gives the same result as the two passes over the whole ledger. The file's opening comment names `categorize_transactions` as the function they check. `bank_category_rerun.hpp` declares another route to the same result, `NewRowPasses`, and neither that comment nor the import cases around my change mention it. Another test file may touch it, which still has to be checked, but the comparison against the whole passes belongs here.

The route is worth its own comparison because it works differently. According to its header, `categorize_transactions` works on stored rows and their overlays. `NewRowPasses` is given a decision for each row as the row is inserted, based on the row's texts and the sign of its amount, and its `finish()` then writes overlays that are known from those decisions alone. A mistake there would not show in any test of the id-based function.

What stands in the way is the shape of `seed_second_import`. It writes nine live rows with nine separate `seed.txn` calls and returns only a list of ids. A test of `NewRowPasses` needs the fields themselves, because it must pass the same texts and amount to `decide` that it passes to the insert. With only ids available, the test would have to repeat all nine rows or read them back from the database.

Reading them back would be short, but it would weaken the test. The claim to check is that the fields used for the insert are enough, so the test should decide from those fields. Copying the rows into the new test is no better, since the two lists could drift apart. I therefore put the live rows in one function, `second_import_rows`, which returns `tr::Txn` values that both the seeding helper and the new test use.

`seed_second_import` keeps its role for the existing import test. It still creates the other user and that user's account first, then seeds the nine rows from the shared list and collects their ids as it goes. The removed row and the other user's row follow as before. The ids `n_removed`, `n_theirs` and `n_missing` go at the end, so the caller still receives twelve ids in the same order.

One row changes slightly on the way. `n_grocer` gets the neutral description `GROCER #99` and keeps its category text `Groceries`, its account and its item. It is there to supply a category that is a plain name instead of a bank code, and that text is untouched. The import test that seeds this row compares two databases holding the same data, so no expected value depends on the old description.

The removed row, the other user's row and the missing id stay out of `second_import_rows`. `record` is documented for a row that was inserted and decided, and an import inserts live rows of its own user. Recording the other three would test a use that the header does not promise. They remain useful for `categorize_transactions`, which has to pass over ids that are not live rows of the user.

The comparison test follows the import test's structure. Two databases get the mixed ledger, and both whole passes settle it on each side. That settling matters because the whole passes visit the old rows again later, and work left there would be counted on one side only. Next, one side receives the nine rows and runs the whole passes, while the other inserts and records the same rows and calls `finish()`.

The header says that `finish()` writes inside the caller's transaction, so the test opens one with `new_conn.transaction()`, does the inserts and the finish in it, and commits. The clock is pinned, because `overlays` includes the update time and the two sides write at different moments. As in the neighbouring tests, the clock is released at the end.

I also take the decisions out with `take_decisions` and return them with `give_back_decisions` before `finish()`. The header describes this for an import that reads rows on another thread. I do not start a thread, because a threaded test would add timing concerns without checking another result. The handover itself is what could lose the category names that the recorded decisions refer to by index, and a single thread exercises it fully.

The checks cover both counts, the full list of overlays, `left_writes()` and the order of `ids()`. I also ask for more than five new overlays, since two sides that both did nothing would compare equal. For example, `n_zero` has an amount of 0 and no texts, so it should get no overlay, yet its id must still appear in `ids()`. A check on overlays alone would not notice if a row without a category were dropped from the recorded list.

The second test looks at `NewRowDecisions` directly, without a database. The class remembers what it decided for a set of texts, with one slot for each sign, and the nine import rows never repeat a set of texts with a different sign. If the sign were ignored, the comparison test could therefore still pass. Here a row with the merchant `Corner shop` is decided with 900, -900 and 0. The expected results are `Other`, `Income` and `kNoCategory`, and none of them is a card payment.

That sequence runs twice, so the second round meets texts that are already remembered. If the sign were ignored, -900 would come back as `Other` straight after 900. The test asserts that both nonzero decisions have a category before it looks up the names, because `category(i)` indexes a vector and `kNoCategory` is far outside it. Finally, `PAYMENT THANK YOU` with an amount of 1000 is decided as a card payment with the category `Transfer`, and that name has to survive `forget_texts()`, as the header promises.

I leave the failure path of `finish()` alone. Provoking a failed write would need a trigger or a broken schema in the test, and what is left afterwards depends on how the writer groups its rows, which is probably an internal detail. The opening comment gains a sentence about the new-row tests, so that its list of what is compared with the whole passes stays complete. No production code or shared header has to change.

@@ -4,8 +4,9 @@
  * tests seed one in-memory ledger, run a pass and read the stored overlays and the returned number
  * of writes. The batch test runs the passes beside row-by-row reference versions on two equal
  * databases and compares every overlay. The import tests do the same for categorize_transactions,
- * which does the work of both passes for a given set of ids. Where both passes run, the re-run
- * comes first.
+ * which does the work of both passes for a given set of ids. The new-row tests hold NewRowPasses,
+ * which decides rows while they are inserted, to the same overlays and counts. Where both passes
+ * run, the re-run comes first.
  */
 #include <gtest/gtest.h>
 
@@ -334,28 +335,44 @@
 
 namespace {
 
-// A second import's rows, beside the mixed ledger: every case the passes tell apart
-// among new rows, and ids that are no live row of the user.
+// The live rows of a second import, in order: every case the passes tell apart among new rows.
+std::vector<tr::Txn> second_import_rows() {
+  return std::vector<tr::Txn>{
+      {.id = "n_coffee", .category = "FOOD_AND_DRINK", .subcategory = "FOOD_AND_DRINK_COFFEE"},
+      {.id = "n_outflow", .amount_cents = 1200, .description = "CORNER SHOP"},
+      {.id = "n_inflow", .amount_cents = -1200, .description = "PAYROLL"},
+      {.id = "n_zero", .amount_cents = 0},
+      {.id = "n_grocer", .account = "acct-b", .description = "GROCER #99", .category = "Groceries", .item = "item-b"},
+      {.id = "n_coded", .subcategory = "LOAN_PAYMENTS_CREDIT_CARD_PAYMENT"},
+      {.id = "n_thanks", .amount_cents = -40000, .description = "PAYMENT - THANK YOU"},
+      {.id = "n_hinted", .description = "TRANSFER OUT", .category = "Credit Card"},
+      {.id = "n_bank", .description = "ONLINE BANKING PAYMENT TO CREDIT CARD 9876"},
+  };
+}
+
+// The texts of a row as the passes take them, from the fields it is inserted with.
+CardPaymentRow texts_of(const tr::Txn& t) {
+  return CardPaymentRow{t.id, t.category, t.subcategory, t.merchant, t.description};
+}
+
+// Seeds those rows beside the mixed ledger, and gives their ids followed by ids that are no live
+// row of the user.
 std::vector<std::string> seed_second_import(tr::Seeder& seed) {
   // The mixed ledger has already made the standard accounts; only the other user's account is new,
   // and it must exist before its transaction.
   const int64_t other = seed.other_user();
   seed.account("acct-x", other, seed.item(other, "item-x"));
-  seed.txn({.id = "n_coffee", .category = "FOOD_AND_DRINK", .subcategory = "FOOD_AND_DRINK_COFFEE"});
-  seed.txn({.id = "n_outflow", .amount_cents = 1200, .description = "CORNER SHOP"});
-  seed.txn({.id = "n_inflow", .amount_cents = -1200, .description = "PAYROLL"});
-  seed.txn({.id = "n_zero", .amount_cents = 0});
-  seed.txn({.id = "n_grocer", .account = "acct-b", .description = "SAFEWAY #99", .category = "Groceries", .item = "item-b"});
-  seed.txn({.id = "n_coded", .subcategory = "LOAN_PAYMENTS_CREDIT_CARD_PAYMENT"});
-  seed.txn({.id = "n_thanks", .amount_cents = -40000, .description = "PAYMENT - THANK YOU"});
-  seed.txn({.id = "n_hinted", .description = "TRANSFER OUT", .category = "Credit Card"});
-  seed.txn({.id = "n_bank", .description = "ONLINE BANKING PAYMENT TO CREDIT CARD 9876"});
+  std::vector<std::string> ids;
+  for (const tr::Txn& t : second_import_rows()) {
+    seed.txn(t);
+    ids.push_back(t.id);
+  }
   seed.txn({.id = "n_removed", .description = "PAYMENT THANK YOU", .removed = true});
   seed.txn({.id = "n_theirs", .account = "acct-x", .description = "PAYMENT THANK YOU", .user = other});
   // Twelve ids, of which nine are live rows of the user. The last three are a removed row, another
   // user's row and an id that was not seeded at all.
-  return {"n_coffee", "n_outflow", "n_inflow",  "n_zero",    "n_grocer", "n_coded",
-          "n_thanks", "n_hinted",  "n_bank",    "n_removed", "n_theirs", "n_missing"};
+  for (const char* id : {"n_removed", "n_theirs", "n_missing"}) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -401,6 +418,52 @@
   core::set_fixed_now(std::nullopt);
 }
 
+// Each row is decided from the fields it is inserted with, not from what a pass would read back.
+TEST(PassesOverNewRows, LeaveEveryRowAsTheWholeLedgerPassesDo) {
+  core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 9)));
+  db::Connection whole_conn = tr::schema_db(), new_conn = tr::schema_db();
+  tr::Seeder whole_seed(whole_conn), new_seed(new_conn);
+  seed_mixed_ledger(whole_seed);
+  seed_mixed_ledger(new_seed);
+  const int64_t user = new_seed.local_user();
+  // Settled first, so that the whole passes below count the new rows alone.
+  for (db::Connection* conn : {&whole_conn, &new_conn}) {
+    ASSERT_TRUE(rerun_plaid_categorization(*conn, user));
+    ASSERT_TRUE(backfill_credit_card_payment_flags(*conn, user));
+  }
+  const auto before = overlays(new_conn);
+  const std::vector<tr::Txn> rows = second_import_rows();
+  for (const tr::Txn& t : rows) whole_seed.txn(t);
+  auto whole_rerun = rerun_plaid_categorization(whole_conn, user);
+  ASSERT_TRUE(whole_rerun);
+  auto whole_backfill = backfill_credit_card_payment_flags(whole_conn, user);
+  ASSERT_TRUE(whole_backfill);
+  // The inserts and the overlays share one transaction, which finish() relies on.
+  auto tx = new_conn.transaction();
+  ASSERT_TRUE(tx);
+  auto passes = NewRowPasses::open(new_conn);
+  ASSERT_TRUE(passes);
+  // Taken out and given back, as when another thread reads the rows.
+  NewRowDecisions decisions = passes->take_decisions();
+  std::vector<std::string> ids;
+  for (const tr::Txn& t : rows) {
+    new_seed.txn(t);
+    passes->record(t.id, decisions.decide(texts_of(t), t.amount_cents));
+    ids.push_back(t.id);
+  }
+  passes->give_back_decisions(std::move(decisions));
+  auto counts = passes->finish(user);
+  ASSERT_TRUE(counts) << counts.error().detail;
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(counts->rerun, *whole_rerun);
+  EXPECT_EQ(counts->backfill, *whole_backfill);
+  EXPECT_FALSE(passes->left_writes());
+  EXPECT_EQ(passes->ids(), ids);  // also the row that gets no overlay
+  EXPECT_EQ(overlays(new_conn), overlays(whole_conn));
+  EXPECT_GT(overlays(new_conn).size(), before.size() + 5);
+  core::set_fixed_now(std::nullopt);
+}
+
 TEST(PassesOverAnImport, TouchNoRowOutsideTheSet) {
   // Stale flags and uncategorised rows outside the set stay as they are, even
   // where a whole pass would change them; those inside are handled.
@@ -435,3 +498,30 @@
   EXPECT_EQ(none->rerun, 0);
   EXPECT_EQ(none->backfill, 0);
 }
+
+// Texts are decided once and remembered, but rows with equal texts can still differ in the sign of
+// their amount.
+TEST(PassesOverNewRows, DecideEqualTextsByTheSignOfEachAmount) {
+  NewRowDecisions decisions;
+  const CardPaymentRow shop{"shop", std::nullopt, std::nullopt, "Corner shop", std::nullopt};
+  // Twice: the second round meets texts that are decided already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto outflow = decisions.decide(shop, 900);
+    const auto inflow = decisions.decide(shop, -900);
+    const auto zero = decisions.decide(shop, 0);
+    ASSERT_NE(outflow.category, NewRowDecisions::kNoCategory);
+    ASSERT_NE(inflow.category, NewRowDecisions::kNoCategory);
+    EXPECT_EQ(decisions.category(outflow.category), "Other");
+    EXPECT_EQ(decisions.category(inflow.category), "Income");
+    EXPECT_EQ(zero.category, NewRowDecisions::kNoCategory);
+    EXPECT_FALSE(outflow.card || inflow.card || zero.card);
+  }
+  const CardPaymentRow thanks{"thanks", std::nullopt, std::nullopt, std::nullopt, "PAYMENT THANK YOU"};
+  const auto card = decisions.decide(thanks, 1000);
+  EXPECT_TRUE(card.card);
+  ASSERT_NE(card.category, NewRowDecisions::kNoCategory);
+  // A decision already given keeps its category when the texts are forgotten.
+  decisions.forget_texts();
+  EXPECT_EQ(decisions.category(card.category), "Transfer");
+}
